When a check on the deletion notices or on the remaining entities fails in this test, the output gives bare type codes in sorted order, or a true/false value without an id. Failures should name the entities concerned and the order in which their notices came, so that a broken deletion path can be diagnosed from the output.

The test copies the recorded notices into got, sorts got and want, and compares them. The sort is right for the comparison, because the test does not prescribe an order, but it also removes the arrival order from the failure output. That order is useful when a notice comes twice or an unexpected one appears. The entity type is printed as a plain integer, so the reader has to remember that 2 is a curve and 3 a surface. The four existence checks have a similar gap: on failure googletest prints the expression and a bool, but not the id. In the loop over m.p0 and m.p1 the output does not even tell which of the two points is gone.

Suppose the surface has id 5, c2 has id 4, and the curve is told of twice after the surface. The present comparison prints got as the pairs (2, 4), (2, 4), (3, 5). With the new message the same failure also says "notices in order of arrival: surface 5, curve 4, curve 4", which shows that the repeated notice came last. If point 2 is missing, the present output only says that geomDelExists(0, kept) is false, whereas the new output adds "point 2".

I build the text from geomDelNotices() rather than from got, because got is a sorted copy while the recorded list keeps its arrival order. Comparing unsorted lists would show the order as well, but it would turn the order into a requirement, which this test does not intend. Printing every notice from geomDelNoticeRecord would clutter passing runs, so I attach the text to the assertion, where it appears only on failure.

Two edge cases need care in the text. An empty list reads "none", so that a missing notice is not mistaken for a truncated message. A type code outside 1 to 4 is printed as a number instead of indexing past the name table. The compared values and the conditions of all five checks stay as they are, so no new case is needed. The text uses std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 // only those: the deletions by id, by label and of a CAD model, and the
 // clean-up of unassociated geometry, followed by a later clean-up.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
 }
 
 void geomDelNoticeRecord(int entityType, int32_t id) { geomDelNotices().emplace_back(entityType, id); }
+
+// The notices in the order given, as "surface 5, curve 4"; "none" without any.
+std::string geomDelNoticeText(const std::vector<GeomDelNotice>& notices) {
+  static const char* const names[] = {"point", "curve", "surface", "solid"};
+  std::string text;
+  for (const GeomDelNotice& n : notices) {
+    if (!text.empty()) text += ", ";
+    text += n.first >= 1 && n.first <= 4 ? names[n.first - 1] : "type " + std::to_string(n.first);
+    text += " " + std::to_string(n.second);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class GeomDelNotifyTest : public geomtest::GeomSession {
  protected:
@@ -100,11 +113,11 @@
     std::vector<GeomDelNotice> got = geomDelNotices();
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(geomtest::geomDelExists(2, m.surface));
-    EXPECT_EQ(geomtest::geomDelExists(1, m.c2), !c.curveGoes);
-    for (int32_t kept : {m.p0, m.p1}) EXPECT_TRUE(geomtest::geomDelExists(0, kept));
-    EXPECT_TRUE(geomtest::geomDelExists(1, m.c1));
+    EXPECT_EQ(got, want) << "notices in order of arrival: " << geomDelNoticeText(geomDelNotices());
+    EXPECT_FALSE(geomtest::geomDelExists(2, m.surface)) << "surface " << m.surface;
+    EXPECT_EQ(geomtest::geomDelExists(1, m.c2), !c.curveGoes) << "curve c2, id " << m.c2;
+    for (int32_t kept : {m.p0, m.p1}) EXPECT_TRUE(geomtest::geomDelExists(0, kept)) << "point " << kept;
+    EXPECT_TRUE(geomtest::geomDelExists(1, m.c1)) << "curve c1, id " << m.c1;
   }
 }
 
